On a circle with a thick outline, the mouse treats only the thin line at the radius as the outline. Pressing on the inner half of the visible band starts a resize instead of a move, and the point test denies points that plainly lie on the band. Both should follow the outline's width on screen. Small thick circles must stay resizable, and one-pixel outlines must behave as they do today.

Neither `has_point` nor `build_object_list` looks at the line thickness. `has_point` accepts squared distances between (radius - 2)² and (radius + 2)², whatever the property says. `build_object_list` starts a resize for any press on an unconnected circle that hits no glue point and whose squared distance is below `radius2`. The drawing side does know the width: `outline_width` returns the thickness, reduced to 1 for exclusive-or and patterned colours. A wide outline probably straddles the radius evenly, so about half of what the user sees as the line counts as the inside.

Take radius 50, thickness 20, a plain colour and a press 43 pixels from the centre. The squared distance is 1849. Today `has_point` wants at least 48² = 2304 and answers 0, while `build_object_list` sees 1849 < 2500 and builds a resize. With a reach of 10 pixels to each side, `has_point` accepts 1600 to 3600 and answers 1. The resize then needs a squared distance below 1600, so the press moves the circle. A press 30 pixels from the centre, squared distance 900, still resizes.

I derive the reach from `outline_width` with the object's own colour, not from `thickness_of` alone, because a patterned outline is drawn one pixel wide and should not gain an invisible grab band. For a thickness below 2 the reach is 0 before the colour is even read. In `has_point` the present tolerance of two pixels stays as a minimum, so its range starts to grow only at thickness 6. The choice of drag already shifts by one pixel at thickness 2, since half of that outline is one pixel. I keep `radius2` as an upper bound for the resize area, so a circle whose squared radius has not yet been set still moves as it does now.

Small circles need care. With radius 10 and thickness 30 the reach is 15, and taking it literally would leave no inside to press, so the circle could no longer be resized with the mouse. For the choice of drag I therefore cap the reach at half the radius: presses closer than 5 pixels to the centre resize, and the others move. In `has_point` the same circle gives an inner bound of -5, whose square would wrongly exclude the centre, so I raise that bound to 0. I do this only when the reach exceeds 2, because thin circles of radius 0 or 1 would otherwise get different answers than today.

Tests should pin the radius 50, thickness 20 case at distances 43 and 30, the same circle in a patterned colour behaving like a thin one, and the radius 10, thickness 30 circle at its centre and at distance 7. They should also confirm that at thickness 1 a press one pixel inside the radius still resizes. Glue keeps its precedence and connected circles still move. How the drawing window picks an object before it asks for a drag is probably decided elsewhere, so it is worth checking how far out a press on a very thick outline reaches the circle at all.

@@ -42,6 +42,13 @@
 int outline_width(GRAPHIC_OBJECT_CORE *o, int colour) {
     int t = thickness_of(o);
     return t > 1 && (is_xor_colour(colour) || is_pattern_colour(colour)) ? 1 : t;
+}
+// How far the outline reaches to each side of the radius on the screen, in
+// whole pixels: 0 for a thin outline and for a patterned one, 10 for a
+// plain one of thickness 20.
+int outline_reach(GRAPHIC_OBJECT_CORE *o) {
+    if (thickness_of(o) < 2) return 0;
+    return outline_width(o, o->get_colour()) / 2;
 }
 uint64_t square_distance(int64_t dx, int64_t dy) { return squared_offset(dx, dy); }
 
@@ -366,21 +373,33 @@
     return (int)best;
 }
 
-// True within two pixels of the curve. Squares are compared to avoid a root: for radius 10 the
-// squared distance must lie from 64 to 144.
+// True on the drawn outline, and always within two pixels of the curve. Squares are compared to
+// avoid a root: for radius 10 and a thin outline the squared distance must lie from 64 to 144.
 int CIRCLE_OBJECT::has_point(int x, int y) {
     uint64_t d2 = square_distance((int64_t)x - x1, (int64_t)y - y1);
-    int64_t in = (int64_t)radius - 2, out = (int64_t)radius + 2;
+    int64_t reach = outline_reach(this);
+    if (reach < 2) reach = 2;
+    int64_t in = (int64_t)radius - reach, out = (int64_t)radius + reach;
+    // An outline thicker than the circle is wide covers the centre too.
+    if (reach > 2 && in < 0) in = 0;
     return (uint64_t)(in * in) <= d2 && d2 <= (uint64_t)(out * out);
 }
 
 // Chooses the drag by what was pressed. Glue comes first; then the inside of an unconnected circle
-// resizes it; the curve, the outside or a connected circle moves it. A point exactly on the radius
-// counts as a move, since the test is strict.
+// resizes it; the outline, the outside or a connected circle moves it. A point exactly on the
+// inner edge of the outline counts as a move, since the test is strict.
 void CIRCLE_OBJECT::build_object_list(EDIT_OBJECT_CONTEXT *ctx, int x, int y) {
     int g = glue_find(this, x, y, 0);
-    if (g >= 0) build_circle_edx_item(ctx, g, x, y);
-    else if (!is_connected() && square_distance((int64_t)x - x1, (int64_t)y - y1) < (uint64_t)radius2)
+    if (g >= 0) {
+        build_circle_edx_item(ctx, g, x, y);
+        return;
+    }
+    // The outline takes at most half the radius, so a small thick circle can still be resized.
+    int64_t reach = outline_reach(this);
+    if (reach > radius / 2) reach = radius / 2;
+    int64_t in = (int64_t)radius - reach;
+    int64_t inside2 = in * in < radius2 ? in * in : radius2;
+    if (!is_connected() && square_distance((int64_t)x - x1, (int64_t)y - y1) < (uint64_t)inside2)
         build_circle_item_resize(ctx, x, y);
     else build_circle_item_move(ctx, x, y);
 }
